The Video Format box on the main window offers formats by name only, so users cannot compare them there before choosing. Pointing at an entry in the opened list should give its file extension, codecs and, where the format sets one, its frame size.

The loop that fills `formatBox_` goes through `formatPresets()`, stops at the first row whose id is -1, and passes only `row.name` to `addItem`. The other fields of `FormatPreset`, such as the codecs, the frame size and the extension, are at hand in that loop but never reach the box. Two formats with similar names therefore look alike in the strip, and finding out how they differ probably means opening the settings dialog.

I want to attach the description as `Qt::ToolTipRole` data on each item. Appending it to the item text would widen the box and change what `currentText` returns, whereas a tool tip leaves the names, the order and the indices alone. The index matters because the comment above the loop says that a combo index equals the row's index in `formatPresets()`. Setting the data at `count() - 1` right after `addItem` describes the entry just added. The text itself comes from a small helper beside `countText`, which uses `presetExtension` for the dotted extension and `codecLabel` for the codecs. `codecLabel` accepts an absent codec and gives "(Default)" for it.

Take a row with extension mp4, video codec h264, audio codec aac and a size of 368 by 208. Today its item has a name and no tip. With the new lines the tip reads ".mp4, video H264, 368 x 208, audio AAC". If the same row has -1 for width and height, which is `kOriginalValue`, printing "-1 x -1" would be nonsense, so the size appears only when both sides are above 0 and the tip becomes ".mp4, video H264, audio AAC". An audio-only row with extension mp3 and codec mp3 gives ".mp3, audio MP3", with no video part at all.

The tip describes the preset's own values, not anything the user has customised since, which suits a list for choosing a format. It belongs to the entries of the opened list; the closed box gets no tip of its own. A test should pin down that the item count and texts are unchanged, that a video row's tip names its extension and both codecs, that a row keeping the source's size shows no size, and that an audio-only row mentions no video.

@@ -62,6 +62,22 @@
 // Singular for exactly one; 0 reads "0 videos".
 QString countText(int count) {
     return count == 1 ? QStringLiteral("1 video") : QStringLiteral("%1 videos").arg(count);
+}
+
+// What a format makes, as the tip of its entry in the format box:
+// ".mp4, video H264, 368 x 208, audio AAC".
+QString formatTip(const FormatPreset& preset) {
+    QStringList parts;
+    parts << QString::fromStdString(presetExtension(preset.id));
+    if (!preset.audioOnly) {
+        parts << QStringLiteral("video ") + QString::fromStdString(codecLabel(preset.videoCodec));
+        // A format that keeps the source's size has none to name.
+        if (preset.width > 0 && preset.height > 0) {
+            parts << QStringLiteral("%1 x %2").arg(preset.width).arg(preset.height);
+        }
+    }
+    parts << QStringLiteral("audio ") + QString::fromStdString(codecLabel(preset.audioCodec));
+    return parts.join(QStringLiteral(", "));
 }
 
 // The pictures of the list's first column: ready, at work, converted, failed.
@@ -518,6 +534,8 @@
             break;
         }
         formatBox_->addItem(QString::fromUtf8(row.name));
+        // The names alone do not tell similar formats apart.
+        formatBox_->setItemData(formatBox_->count() - 1, formatTip(row), Qt::ToolTipRole);
     }
     settingsButton_ = new QPushButton(">>", settingsStrip_);
     settingsButton_->setObjectName("BVideoOptions");
